When a pane lays out its image buttons again and one of them changes size, the button loses its picture until something calls Refresh, because its two looks are still made for the old size. Image buttons should pick up a new size themselves, at their next heartbeat or whenever they show a blend, and also when they are enabled with a redraw or get a new label. The rebuilt picture should keep the blend the button had, so a hovered or highlighted button does not drop to its normal look first. Refresh and BuildImages should keep working as they do now.

The comment at the top of the file states the weakness: the looks are made at the widget's size, so a button that changes width has to build them again. That leaves the duty with whoever changes the size. SetLabel does it for the one case where the button widens itself. A pane that resizes the widget has to remember Refresh for each image button.

Forgetting Refresh leaves more than a slightly wrong picture. CImWidget documents that a new size gives the widget an image of that size in its fill colour, so the blend that was on screen is gone. The image list still holds the two looks at the old size. Nothing in the heartbeat notices this, because its only test compares the blend word with user word 7.

Take a button that goes from 100 to 160 pixels wide while the pointer rests on it and the fade is complete. The blend value is 1.0, its word is 65000, and user word 7 already holds 65000. The present comparison finds them equal, so ShowBlend is not called and the fill colour stays. A button at rest has 0 against 0 and ends up the same way.

If the value does change after the resize, the result is only partly right. ShowBlend passes the old looks straight to ShowImageBlend. The blending in CImWidget is documented as covering the smallest of the images involved, so probably only the first 100 of the 160 columns get a picture. The size check therefore belongs in ShowBlend as well as in the heartbeat.

To detect the mismatch I compare the first look in the list with the widget. CImNav already serves this file for clearing a look, and a navigator over the whole image records its width and height, so LooksFit needs no extra bookkeeping. Storing the built size in another user word would also work, but those words belong to the widget, and I would have to check that no pane uses the one I pick. Both looks are made at one size, so checking one is enough.

LooksFit answers true when there is nothing useful to do. That covers a widget that is not a CImWidget, a list with fewer than two entries, a look that cannot be locked, and a widget whose width or height is zero or less. The last case matters because a look without an area cannot be allocated, and a collapsed button would otherwise try to build one at each heartbeat. When the button gets a real size that differs from the looks' size, the comparison fails and the looks are made.

The rebuild goes through BuildImages, which is virtual, so the button class decides which images it uses and whether they are stretched. BuildImages alone leaves the blend at 0 with user word 7 at 0. RebuildAtBlend then reads the animator's mCurrent and shows that blend with the new looks. I leave the building code itself alone, because Refresh and direct callers of BuildImages rely on getting the normal look first.

User word 7 needs care. RebuildAtBlend stores the restored word only when the highlight state is 0, which is the rule the heartbeat already follows. For the 160-pixel button, the rebuild shows 1.0 and stores 65000, so the comparison that follows finds equal words. The heartbeat then calls Update because the looks were refitted. For a button pinned at the hover look the word stays 0, the comparison differs, and ShowBlend draws as it does today.

In the heartbeat I refit after reading the value and before comparing words. The animator has then moved to its value for this tick, and a fade in progress continues from where it was, since RebuildAtBlend neither pins nor retargets it. If the blend changed too, the rebuild has already shown it and, unless the button is pinned, stored its word, so the new branch updates the window. If only the size changed, the new branch calls Update once, and at the next heartbeat LooksFit is true again.

A failed rebuild must not make things worse. RebuildAtBlend returns false when BuildImages reports an error, so the heartbeat does not take the extra Update and goes on with the looks it has. The rebuild is tried again at a later heartbeat while the sizes still differ. I accept that retry, because the cause may be a passing shortage of memory, and remembering the failure would need state that this class has no field for.

SetEnabled needs its own line. Disabling with redraw goes through SetHighlight, and so reaches ShowBlend. Enabling only restores the opacity and clears the hold, so a button resized while disabled would be updated on screen without its picture. With redraw set, enabling now refits first. Whether heartbeats reach an inactive widget still has to be checked; if they do not, a disabled button waits for this call or for one that shows a blend.

SetLabel has a related flaw. When a hovered button grows from 100 to 115 for a longer label, BuildImages(0) puts the normal look in place. With redraw set, Update sends it to the screen, and only the next heartbeat sees 65000 against 0 and restores the hover look. Under the new lines RebuildAtBlend shows 1.0 before Update runs. The new-file pane sets its button's label with redraw 1, so it takes this path whenever its text needs more room.

I keep the widened test in SetLabel beside LooksFit instead of relying on LooksFit alone. A button whose list was never filled counts as fitting, yet today widening it still tries to build the looks, and that should remain so. The second condition covers a button that the pane resized earlier and whose new text needs no more width. The error from the rebuild is still ignored there, so the codes that callers get from SetLabel do not change.

A test should build a button, change its widget's width directly, run OnHeartbeat and check that both list entries have the new size and user word 7 is still 0. A second case does the same with the fade complete and expects 65000, with the hover look in the widget's image. Others should widen a pinned button through SetLabel and expect the hover look before any heartbeat, and collapse the widget to zero width and expect the list to stay as it was.

@@ -3,7 +3,8 @@
  * InstallFade hooks the callbacks and the animator to the bound widget, BuildLooks gives it the
  * two images, and OnHeartbeat then moves the blend. mHighlightState decides who steers it: at 0
  * the pointer does, at 1 or 2 SetHighlight holds the look, as it does for a disabled button. The
- * looks are made at the widget's size, so a button that changes width has to build them again.
+ * looks are made at the widget's size. A button that finds its widget at another size, at a
+ * heartbeat or when it shows a blend, builds them again and keeps the blend it had (RefitLooks).
  */
 #include "panes/CVL2FreeButton.h"
 
@@ -29,6 +30,53 @@
     return int32_t(uint32_t(value * 65000.0f));
 }
 
+// Whether the looks have the widget's present size. Also true when there is nothing to compare
+// or to make: no image widget, no pair of looks yet, or a widget without an area.
+bool LooksFit(const CImWidget* widget)
+{
+    if (!widget || widget->Width() <= 0 || widget->Height() <= 0)
+        return true;
+    const fCImageList* list = widget->ImageList();
+    if (!list || list->GetCount() < 2)
+        return true;
+    // Both looks are made at one size, so the first answers for the pair.
+    CImNav look(list->GetImage(0), nullptr);
+    if (!look.IsLocked())
+        return true;
+    return look.mWidth == widget->Width() && look.mHeight == widget->Height();
+}
+
+// Makes the looks again at the widget's size and shows the animator's present blend with them,
+// where BuildImages alone leaves the normal look. The window is not updated. False when the
+// looks could not be made.
+bool RebuildAtBlend(CVL2Control& control)
+{
+    if (control.BuildImages(0) != kNoErr)
+        return false;
+    auto* widget = dynamic_cast<CImWidget*>(control.GetWidget());
+    CTimeStep* animator = widget ? CVL2Control::FadeAnimator(widget) : nullptr;
+    if (!animator)
+        return true;
+    const float value = animator->mCurrent;
+    const int32_t word = BlendWord(value);
+    // BuildImages has already shown a blend of 0 and set user word 7 to match it.
+    if (word == 0)
+        return true;
+    widget->ShowImageBlend(0, 1, value, 0, 0);
+    // As in the heartbeat, a held look leaves the word alone.
+    if (control.GetHighlightState() == 0)
+        widget->SetUserData(7, word);
+    return true;
+}
+
+// Rebuilds the looks when the widget has changed size since they were made; whether it did.
+bool RefitLooks(CVL2Control& control)
+{
+    if (LooksFit(dynamic_cast<CImWidget*>(control.GetWidget())))
+        return false;
+    return RebuildAtBlend(control);
+}
+
 } // namespace
 
 // ---- the shared cross-fade ---------------------------------------------------------
@@ -53,8 +101,12 @@
 
 void CVL2ImageFadeControl::ShowBlend(float value, int32_t rebuild, int32_t update)
 {
-    if (CImWidget* image = ImageWidget())
-        image->ShowImageBlend(0, 1, value, rebuild, update);
+    CImWidget* image = ImageWidget();
+    if (!image)
+        return;
+    // Looks of another size would not match the picture they are blended into.
+    RefitLooks(*this);
+    image->ShowImageBlend(0, 1, value, rebuild, update);
 }
 
 error CVL2ImageFadeControl::BuildLooks(int32_t normalID, int32_t hoverID, bool stretch, int32_t redraw)
@@ -92,8 +144,9 @@
         return err;
     if (error err = widget->ShowImageBlend(0, 1, 0.0f, 1, 0))
         return err;
-    // Matches the blend of 0 just shown. If the pointer rests on the button with the animator at
-    // 1.0, the next heartbeat sees 65000 against 0 and brings the hover look back.
+    // Matches the blend of 0 just shown. RebuildAtBlend puts the present blend back itself; after
+    // any other call, if the pointer rests on the button with the animator at 1.0, the next
+    // heartbeat sees 65000 against 0 and brings the hover look back.
     widget->SetUserData(7, 0);
     if (redraw)
         widget->Update();
@@ -128,11 +181,16 @@
     }
     const float value = FadeValue(animator);
     const int32_t word = BlendWord(value);
+    // A pane that changes the widget's size need not call Refresh: the looks follow here.
+    const bool refitted = RefitLooks(*control);
     if (word != widget->GetUserData(7)) {
         // Each step reaches the screen at once, as the push button's fade does.
         control->ShowBlend(value, 0, 1);
         if (control->mHighlightState == 0)
             widget->SetUserData(7, word);
+    } else if (refitted) {
+        // The blend is the same, but the picture is new.
+        widget->Update();
     }
     CTickDue::NowIf(animator->mRunning);
     return kNoErr;
@@ -183,6 +241,9 @@
     if (enabled) {
         mWidget->SetOpacity(255, 0);
         ClearHighlight();
+        // The widget may have changed size while the button was disabled.
+        if (redraw)
+            RefitLooks(*this);
     } else {
         mWidget->SetOpacity(128, 0);
         // Holding the normal look keeps the pointer from fading a disabled button; enabling must
@@ -243,9 +304,12 @@
         return kErrResourceNotFound;
     if (error err = label->SetString(text, 1, 1))
         return err;
-    // Only a widened button needs new looks; otherwise the present ones still match its size.
-    if (FitLabel(label))
-        BuildImages(0);
+    // New looks are needed when the label widens the button, or when its size was changed from
+    // outside since they were made. The present blend stays, so a button under the pointer does
+    // not drop to its normal look.
+    const bool widened = FitLabel(label);
+    if (widened || !LooksFit(ImageWidget()))
+        RebuildAtBlend(*this);
     if (redraw)
         mWidget->Update();
     return kNoErr;
